The upload queue has two weak spots. In the grouped view it never picks a row that belongs to no listed group, so such a file is passed over silently, and a queue whose current upload sits on such a row ends there. Also, when the user starts the queue and the first upload raises on its start, the queue pointer keeps naming an upload that does not run, and its row state is not written.

Wanted: rows without a listed group take their turn after the grouped ones, and a failed start leaves no queue pointer and a written row state. The caller still gets the exception.

I look at two questions about the queue: which upload it takes next, and what remains when that upload cannot start. SetNextUploadQueuePointer answers the first. UPW_PrepareForQueueUpload and QueueUploadEnded both deal with the second, and they do not agree with each other.

The choice of the next upload uses a lambda called scan, which walks all rows and takes a group number. Without the grouped view it is called once with -1, which switches the group check off. With the grouped view it is called once per entry of GetUploadGroupList, with that entry's GroupID, and a row is passed over when its own GroupId differs. A row whose group is -1, which the model uses for "none", therefore matches none of the calls, because group numbers are handed out from 0 upwards.

Take three startable rows whose local files exist, in the grouped view: A in group 0, B in no group, and C in group 0. When the queue starts from the top, scan(0) returns A. After A ends, scan(0) passes over B and returns C. After C ends, scan(0) finds nothing and the queue is over, although B could have started. Nothing tells the user that B was left out.

The same gap affects the upload that has just ended. The flag crossed turns true only when the walk reaches aAfter, and the group check comes before that comparison. If the ended upload is B, no call ever gets as far as comparing it, crossed stays false, and no candidate is accepted. The queue then stops in the middle of the list even when C is ready. I expect rows without a group to be rare, since the intake probably assigns groups soon after adding, but the queue should not depend on that timing.

Allowing one extra call such as scan(-1) after the loop would not be right, because -1 means "all rows" there. It would also return to grouped rows that lie before the ended upload in the queue's order. A second special value would fix that, but the function would still mix the order of the rows with the search for a candidate, and it would still walk the whole list once per group.

I prefer to work out the order first and then search it once. QueueRows returns the row numbers in the order in which the queue takes them. Without the grouped view that is simply 0, 1, 2 and so on. With it, each group gets its place in the group list, and std::stable_sort orders the rows by that place. A row whose group is not in the list gets groups.size() as its place, which is one past the last group, so it comes at the end.

The sort has to be stable. Rows of one group must keep their order in the view, because the user can arrange them and the queue follows that arrangement. With std::sort, two rows with equal places could change position, and the queue would then start files in an order that nobody chose. QueueRows starts from ascending row numbers, so stability gives the view's order within each group and also among the ungrouped rows.

For lists in which each row has a listed group, the outcome has to stay as it is. Take rows A in group 1, B in group 0 and C in group 1, with A just ended. The present calls walk group 0 first, pass B while crossed is still false, then meet A and return C. QueueRows gives B, A, C, and the single walk meets B before A, sets crossed at A and picks C. For the earlier example with B ungrouped, QueueRows gives A, C, B, so B is picked after C. If B is the one that ended, it is last in the order, and the queue ends because nothing follows it.

That last case deserves a closer look, because the queue still ends after B while C may be startable. It is now correct in the queue's own terms: C comes before B, so a queue that has reached B has already had the chance to take C. If B is followed by another ungrouped row D, then D is picked, which the present code cannot do. An ended upload that has left the list still never turns crossed true, so nothing is picked after it, as today.

The second question concerns the start itself. QueueUploadEnded catches an exception from UP_StartUpload, sets the pointer to null, logs a warning and writes the row state. UPW_PrepareForQueueUpload calls UP_StartUpload with no handling. If that raises, the function is left at once, the pointer still names the upload, and UPW_WriteUploadState is not reached. UploadQueuePointer is declared as the upload the queue runs now, or none, so after the exception it gives a wrong answer. If the user later starts that upload by hand, its end would probably be taken for the end of a queue run, and the next file would start unasked.

I put the start into StartQueueUpload, which both functions use. It reads the pointer and returns when it is null. On an exception it clears the pointer, writes the row state and raises again. I clear the pointer before writing the row, because the state cell may depend on it, and QueueUploadEnded uses that order today. The handler is catch (...), since the pointer is equally wrong whatever type was thrown.

What happens to the exception stays with each caller, because their situations differ. UPW_PrepareForQueueUpload answers a user's command, so it lets the exception through as it does now. QueueUploadEnded runs while another upload completes, so it keeps catching std::exception and logging the same warning text. I considered going on to the next upload after a failed start, but the present comment says on purpose that the queue stops there. An error shared by the whole account would otherwise run through the entire list, so I leave that decision alone.

Two small things follow. In QueueUploadEnded the warning is now logged after the row state is written instead of before it, which does not affect what the view shows. The comment in UPW_PrepareForQueueUpload that speaks of counting from the top of the list is inaccurate for the grouped view, so I word it in terms of the queue's order. The new helper also needs the numeric header for std::iota.

A test should pin the order with a mix of grouped and ungrouped rows: the first pick, the pick after the last grouped row, and the pick after an ungrouped row that has another behind it. It should also repeat the A, B, C case with groups 1, 0 and 1, so that the existing order stays fixed. For the start, a test needs an upload that passes gCanStartQueueUploadClassPredicate and has a local file, but raises in UP_StartUpload. It should then check that UPW_PrepareForQueueUpload raises and that UploadQueuePointer is null afterwards.

@@ -16,6 +16,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 
 namespace {
 
@@ -58,6 +59,28 @@
     return uploads;
 }
 
+// The rows in the order the queue takes them: the view's order or, in the
+// grouped view, group by group as the group list has them.  Rows of no
+// listed group come last.
+QList<int> QueueRows() {
+    const TUploadListModel* model = TuUploadViews::Model();
+    QList<int> rows(model->rowCount());
+    std::iota(rows.begin(), rows.end(), 0);
+    if (!TuUploadViews::GroupView()) {
+        return rows;
+    }
+    const QList<TUploadGroupInfoPtr>& groups = GetUploadGroupList();
+    QHash<int, qsizetype> places;
+    for (qsizetype i = 0; i < groups.size(); ++i) {
+        places.insert(groups.at(i)->GroupID, i);
+    }
+    const auto placeOf = [&](int row) { return places.value(model->GroupId(row), groups.size()); };
+    // Stable, so the rows of one group keep their order in the view.
+    std::stable_sort(rows.begin(), rows.end(),
+                     [&](int row1, int row2) { return placeOf(row1) < placeOf(row2); });
+    return rows;
+}
+
 // The batches of the batch view's rows (all, or the selected ones), in row
 // order.
 QList<TUploadBatchPtr> BatchesOfRows(bool aSelectedOnly, const QList<int>& aSelectedRows) {
@@ -82,24 +105,36 @@
     });
 }
 
-// The queue's upload ended: the next startable upload below it starts.
+// Starts the upload the queue pointer names, if any.  When the start raises,
+// the queue has no current upload any more and the exception goes on.
+void StartQueueUpload() {
+    const TUploadPtr upload = UploadQueuePointer();
+    if (!upload) {
+        return;
+    }
+    try {
+        TuUpload::UP_StartUpload(upload);
+    } catch (...) {
+        // The row is written here too, so the view shows the state it actually reached.
+        SetUploadQueuePointer(nullptr);
+        TuUploadViews::UPW_WriteUploadState(RowOf(upload));
+        throw;
+    }
+    TuUploadViews::UPW_WriteUploadState(RowOf(upload));
+}
+
+// The queue's upload ended: the next startable upload after it starts.
 void QueueUploadEnded(const TUploadPtr& aUpload) {
     // Recomputes the pointer from the ended upload's row onward; when nothing startable is left,
     // the pointer stays null and the queue simply ends.
     TuUploadViews::SetNextUploadQueuePointer(aUpload);
-    if (const TUploadPtr next = UploadQueuePointer()) {
-        try {
-            TuUpload::UP_StartUpload(next);
-        } catch (const std::exception& e) {
-            // Not started: the queue stops here rather than end the run's
-            // completion with an error.
-            SetUploadQueuePointer(nullptr);
-            GetGlobalLogger()->qdvSendDebugWarning(
-                QStringLiteral("Upload queue not continued: %1").arg(QString::fromUtf8(e.what())));
-        }
-        // The next upload's row is written whether or not its start threw, so the view shows the
-        // state it actually reached.
-        TuUploadViews::UPW_WriteUploadState(RowOf(next));
+    try {
+        StartQueueUpload();
+    } catch (const std::exception& e) {
+        // Not started: the queue stops here rather than end the run's
+        // completion with an error.
+        GetGlobalLogger()->qdvSendDebugWarning(
+            QStringLiteral("Upload queue not continued: %1").arg(QString::fromUtf8(e.what())));
     }
 }
 
@@ -591,40 +626,23 @@
     TUploadListModel* model = Model();
     // With no upload to start after, the scan counts as past it from the very first row.
     bool crossed = !aAfter;
-    // One scan over the rows (of one group, or all with aGroup -1).
-    const auto scan = [&](int aGroup) -> TUploadPtr {
-        for (int row = 0; row < model->rowCount(); ++row) {
-            const TUploadPtr upload = model->Upload(row);
-            if (aGroup >= 0 && model->GroupId(row) != aGroup) {
-                continue;
-            }
-            // The upload to start after is never picked itself; it only marks where candidates
-            // begin.
-            if (upload == aAfter) {
-                crossed = true;
-                continue;
-            }
-            // A candidate has to pass the queue predicate and have its local file present.
-            if (crossed && TuUpload::gCanStartQueueUploadClassPredicate(upload) && LocalFileExists(upload)) {
-                return upload;
-            }
-        }
-        return nullptr;
-    };
-    TUploadPtr next;
-    if (!GroupView()) {
-        next = scan(-1);
-    } else {
-        // Groups are scanned in list order, and crossed carries over from one group to the next.
-        // With rows A(g1), B(g0) and C(g1), and A ended, group 0 is scanned before A is crossed,
-        // so C is picked and B is not. If the upload is no longer listed, nothing is picked.
-        for (const TUploadGroupInfoPtr& group : GetUploadGroupList()) {
-            if ((next = scan(group->GroupID))) {
-                break;
-            }
-        }
-    }
-    SetUploadQueuePointer(next);
+    // With grouped rows A(g1), B(g0) and C(g1), the order is B, A, C: when A ended, C is picked
+    // and B is not. If the upload is no longer listed, nothing is picked.
+    const QList<int> rows = QueueRows();
+    for (const int row : rows) {
+        const TUploadPtr upload = model->Upload(row);
+        // The upload to start after is never picked itself; it only marks where candidates
+        // begin.
+        if (upload == aAfter) {
+            crossed = true;
+            continue;
+        }
+        // A candidate has to pass the queue predicate and have its local file present.
+        if (crossed && TuUpload::gCanStartQueueUploadClassPredicate(upload) && LocalFileExists(upload)) {
+            SetUploadQueuePointer(upload);
+            return;
+        }
+    }
 }
 
 void TuUploadViews::UPW_PrepareForQueueUpload(bool FromCurrentPos, int aSelectedRow) {
@@ -641,13 +659,9 @@
             SetUploadQueuePointer(selected);
         }
     } else {
-        // Otherwise the first startable upload, counted from the top of the list, becomes the
-        // pointer.
+        // Otherwise the first startable upload in the queue's order becomes the pointer.
         SetNextUploadQueuePointer(nullptr);
     }
-    if (const TUploadPtr pointer = UploadQueuePointer()) {
-        // The upload the pointer names is started and its row state is written.
-        TuUpload::UP_StartUpload(pointer);
-        UPW_WriteUploadState(RowOf(pointer));
-    }
-}
+    // A start that raises leaves no pointer behind; the caller gets the exception.
+    StartQueueUpload();
+}
